The rules that judge a media request have no direct tests. Parsed heads are compared for method, target and host, but the HTTP version goes unread, and the accept-or-refuse verdict is tested only through a running listener. There, a status cannot say which step chose it, and the decoded path, the HEAD marker and the logged reason stay hidden. Please cover the verdict without sockets, for accepted and refused requests. Also check the HTTP version, the number of Host headers and the form of stream addresses, so that a wrong rule fails close to its cause.

The parsing test compares three things for every head that parses: `method`, `target` and the value of `host`. `RequestHead` also carries `minor_version` and offers `count`, and neither is read there. A parser that always left `minor_version` at its default of 1 would pass this table, even though one of its heads says HTTP/1.0.

The larger gap is the step after parsing. `check_listener_request` takes a parsed head, the token and the listener's own host, and it returns a `ListenerVerdict` holding a status, a reason, the decoded path and a flag for HEAD. It is the centre of the rules, yet no test calls it directly. `stream_base`, the rules' function that joins an origin and a token into the start of a stream address, has no direct test either.

The statuses themselves are probably exercised through real connections already. A reply on a socket is the product of the parser, the verdict, the media scope and the sending code together, though, so a wrong 403 doesn't say which of them produced it. Three of the four verdict fields never reach the client as such: `path`, `head_only` and `why` can only be inferred from what is served, or not observed at all.

I therefore want to call the rules directly, on plain strings, and compare the verdict field by field. The alternative is to add more cases to the socket tests. That costs a connection per case and still can't show the reason or the decoded path, so it would widen the coverage without making a failure easier to place.

Each request should go through `parse_request_head` first, instead of a `RequestHead` filled in by hand. The names in `headers` could be stored in some normalised form, and a head built by hand would quietly depend on that detail. A small helper, `verdict_on`, builds the request line and the Host line, expects the parse to succeed and then asks for the verdict. If the parse fails, the helper's own expectation reports it, so the default verdict with status 0 can't pass unnoticed.

For host and token I use values that are obviously artificial: `h:1`, which the parsing table already uses, and thirty-two letters `a`. The rules receive both as arguments, so nothing needs a real port or a token from a running listener. The length matches the 32 hex digits that the listener test expects of a generated token.

The accepted table needs five requests. GET and HEAD for the same target should give the same path and differ only in `head_only`. A target with an unescaped slash after the first segment of the path should give the same path as the fully escaped one. A name with a non-ASCII character and a blank goes through the existing `encoded` helper and has to come back unchanged.

The fifth accepted request pins that decoding happens once. The target ends in `%2Fmedia%2F50%2525.mp4`, and the expected path is `/media/50%25.mp4`. If the path were decoded a second time, it would become `/media/50%.mp4`, which is a different file. Under the present lines nothing in the rules tests asks what path the verdict gives for such a target, whereas the new table compares it exactly.

The refused table groups its cases by status. A method other than GET or HEAD gives 405, and `head` in lower case belongs there because method names are case-sensitive. A foreign Host gives 403, including `h:10`, which begins with the right value but runs on. A missing, wrong, shortened or lengthened token gives 404, as do a target with nothing after the token and one with a query. A relative path, an escaped NUL and a bad escape give 400.

Each refused case has exactly one fault. The rules header gives a status for each kind of fault, but it doesn't promise which one wins when a request has several, so I don't want the tests to fix an order by accident. For the same reason, a head with no Host line is checked only for being refused, with a status other than 0. The header doesn't spell out a number for that case, and the test shouldn't invent one.

The reason text deserves its own checks, because it is meant for the log. The rules header says that it never holds the target, and the listener's header says that the token is never written to a log. So for every refused case I expect `why` to be non-empty and to contain neither the target nor the token. I deliberately leave the wording free, since comparing whole sentences would break the test on any harmless rephrasing.

In the parsing table, `Case` gains a `minor` field that defaults to 1, so the 1.1 rows stay as they are and only the 1.0 row states a value. For `HEAD /a HTTP/1.0` with `host:   h:1  `, the present lines confirm HEAD, `/a` and `h:1` and say nothing of the version. With the new lines the same row also requires `minor_version` to be 0 and `count("host")` to be 1. A head without Host has to count 0, which separates an absent header from an empty one.

For `stream_base` I want two checks that support each other. The rules test compares its result with the origin, a slash, the token and a slash, and then takes the start of every accepted target from that result, so an address in that form is shown to be accepted. In the test that starts further listeners, joining the listener's `origin()` with the token cut from its `stream_base()` must give that same base again. The token there is cut out by length alone, so this also confirms that the characters on both sides of it are slashes.

The comment at the top of the file also has to say that the rules are judged apart from sockets, since that is now a distinct part of what the tests do. No new include is needed, because the rules header and the string types are already in use. Nothing in the program itself changes. What remains to confirm is that every new expectation holds when the suite runs, and the ones I would look at first are the reason checks, as they rest on the two headers' descriptions alone.

@@ -1,7 +1,8 @@
 // The loopback media listener over real sockets: only its own Host, its own
 // token, GET and HEAD, files inside the media folders with no link leading
-// out, byte ranges answered exactly, and no cached copy allowed; and the
-// rules it reads requests and the page's policy by.
+// out, byte ranges answered exactly, and no cached copy allowed; and, apart
+// from any socket, the rules it reads and judges requests by and those that
+// widen the page's policy.
 
 #include <gtest/gtest.h>
 
@@ -369,6 +370,8 @@
     EXPECT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
     const std::string origin = (*other)->origin() + "/";
     const std::string made = base.substr(origin.size(), base.size() - origin.size() - 1);
+    // The token was cut out by length alone, so this also shows that a slash stands on each side.
+    EXPECT_EQ(stream_base((*other)->origin(), made), base);
     EXPECT_EQ(made.size(), 32u) << "128 bits as hex";
     EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
     EXPECT_TRUE(tokens.insert(made).second) << "a token came twice";
@@ -410,6 +413,7 @@
     std::string method = "";
     std::string target = "";
     std::string host = "";
+    int minor = 1;  // the version's last digit
   };
   // The heads come without their closing blank line. Header names match in any letter case and
   // values lose the blanks around them. A head without Host still parses and gives an empty host
@@ -417,7 +421,7 @@
   // colon and folded lines all fail the parse.
   const Case cases[] = {
       {"GET /a HTTP/1.1\r\nHost: h:1", true, "GET", "/a", "h:1"},
-      {"HEAD /a HTTP/1.0\r\nhost:   h:1  ", true, "HEAD", "/a", "h:1"},
+      {"HEAD /a HTTP/1.0\r\nhost:   h:1  ", true, "HEAD", "/a", "h:1", 0},
       {"GET /a HTTP/1.1\r\nRange: bytes=0-\r\nHOST: h", true, "GET", "/a", "h"},
       {"GET /a HTTP/1.1", true, "GET", "/a", ""},
       {"GET /a HTTP/2", false},
@@ -439,6 +443,8 @@
     EXPECT_EQ(parsed->method, c.method);
     EXPECT_EQ(parsed->target, c.target);
     EXPECT_EQ(std::string(parsed->header("host").value_or("")), c.host);
+    EXPECT_EQ(parsed->count("host"), c.host.empty() ? 0u : 1u);
+    EXPECT_EQ(parsed->minor_version, c.minor);
   }
   struct Decoding {
     std::string text;
@@ -456,6 +462,91 @@
       {"%2f", "/"},
   };
   for (const auto& d : decodings) EXPECT_EQ(percent_decoded(d.text), d.decoded) << d.text;
+}
+
+// The token and host that the verdicts below are asked for with.
+const std::string kRulesToken(32, 'a');
+const std::string kRulesHost = "h:1";
+const std::string kOwnHostLine = "\r\nHost: " + kRulesHost;
+
+// Parses the request first, as the listener does, so that no test depends on how header names are
+// stored. The host line starts with its own line break; an empty one leaves the Host out.
+ListenerVerdict verdict_on(const std::string& method, const std::string& target,
+                           const std::string& host_line = kOwnHostLine) {
+  const auto head = parse_request_head(method + " " + target + " HTTP/1.1" + host_line);
+  EXPECT_TRUE(head.has_value());
+  return head ? check_listener_request(*head, kRulesToken, kRulesHost) : ListenerVerdict{};
+}
+
+TEST(MediaListenerRules, AnAcceptedRequestGivesItsDecodedPathAndMarksHead) {
+  const std::string origin = "http://" + kRulesHost;
+  const std::string base = stream_base(origin, kRulesToken);
+  ASSERT_EQ(base, origin + "/" + kRulesToken + "/");
+  // Every target starts as the page's stream addresses do.
+  const std::string start = base.substr(origin.size());
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string path;
+    bool head_only;
+  };
+  // A slash may come escaped or not. The last name holds "%25" itself, so decoding it twice would
+  // lead to another file.
+  const Case cases[] = {
+      {"GET", start + "%2Fmedia%2Fclip.mp4", "/media/clip.mp4", false},
+      {"HEAD", start + "%2Fmedia%2Fclip.mp4", "/media/clip.mp4", true},
+      {"GET", start + "%2Fmedia/clip.mp4", "/media/clip.mp4", false},
+      {"GET", start + encoded("/media/一 b.mp4"), "/media/一 b.mp4", false},
+      {"GET", start + "%2Fmedia%2F50%2525.mp4", "/media/50%25.mp4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const ListenerVerdict verdict = verdict_on(c.method, c.target);
+    EXPECT_EQ(verdict.status, 0) << verdict.why;
+    EXPECT_EQ(verdict.path, c.path);
+    EXPECT_EQ(verdict.head_only, c.head_only);
+  }
+}
+
+TEST(MediaListenerRules, ARefusalGivesItsStatusAndAReasonWithoutTheTarget) {
+  const std::string clip = "%2Fmedia%2Fclip.mp4";
+  const std::string good = "/" + kRulesToken + "/" + clip;
+  struct Case {
+    std::string what;
+    std::string method;
+    std::string target;
+    std::string host_line;
+    int status;
+  };
+  // Each request has a single fault, so no case depends on the order in which the rules are
+  // applied.
+  const Case cases[] = {
+      {"POST", "POST", good, kOwnHostLine, 405},
+      {"lower-case head", "head", good, kOwnHostLine, 405},
+      {"Host without port", "GET", good, "\r\nHost: h", 403},
+      {"Host with a longer port", "GET", good, "\r\nHost: h:10", 403},
+      {"Host of another name", "GET", good, "\r\nHost: g:1", 403},
+      {"no token", "GET", "/" + clip, kOwnHostLine, 404},
+      {"wrong token", "GET", "/" + std::string(32, 'b') + "/" + clip, kOwnHostLine, 404},
+      {"token cut short", "GET", "/" + kRulesToken.substr(1) + "/" + clip, kOwnHostLine, 404},
+      {"token made longer", "GET", "/" + kRulesToken + "a/" + clip, kOwnHostLine, 404},
+      {"token only", "GET", "/" + kRulesToken, kOwnHostLine, 404},
+      {"query", "GET", good + "?x=1", kOwnHostLine, 404},
+      {"relative path", "GET", "/" + kRulesToken + "/media%2Fclip.mp4", kOwnHostLine, 400},
+      {"escaped NUL", "GET", good + "%00", kOwnHostLine, 400},
+      {"bad escape", "GET", good + "%zz", kOwnHostLine, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListenerVerdict verdict = verdict_on(c.method, c.target, c.host_line);
+    EXPECT_EQ(verdict.status, c.status) << verdict.why;
+    // The reason goes to the log, where neither the target nor the token may appear.
+    EXPECT_FALSE(verdict.why.empty());
+    EXPECT_EQ(verdict.why.find(c.target), std::string::npos) << verdict.why;
+    EXPECT_EQ(verdict.why.find(kRulesToken), std::string::npos) << verdict.why;
+  }
+  // A head without any Host parses, but it is not served.
+  EXPECT_NE(verdict_on("GET", good, "").status, 0);
 }
 
 TEST(MediaListenerRules, ThePagePolicyGainsExactlyTheListenersOrigin) {
